A nearest-track query does more work than its answer needs. It visits boxes and chunks in storage order rather than by distance. When the tolerance covers many tracks, as on a zoomed-out map, it can therefore measure far tracks before the near one that would have ruled them out. In large track sets, the boxes above the lowest level can also become long, thin strips that a query touches needlessly. Queries should go to the nearest candidates first and stop once nothing closer can remain, over compact boxes at every level. Hits, including ties, must stay the same; a somewhat slower build for large sets is acceptable.

The query keeps a stack of tree nodes and pops the one pushed last. Children are pushed in array order, so the order of descent follows how the chunks happen to be stored and not how far they are from `p`. Inside a lowest-level box the chunks are likewise tried in array order, each one measured if its box is within the current limit. The answer is right either way, but the amount of work depends on luck.

The limit is what makes the search cheap, and it only shrinks below the tolerance once a hit has been found. Until then, boxes and chunks anywhere within the tolerance pass the test. Callers scale a click tolerance by `mapPointsPerScreenPoint()`, so in map points it grows as the map is zoomed out, and a single click can then cover a good many tracks. That is where a poor visiting order costs most.

A small case shows it. Take `p` = (0, 0), a tolerance of 100 and three horizontal one-segment tracks that run from x = -10 to x = 10 at y = -90, y = -50 and y = 5. Their x centres are equal and the final sort is by y, so the array holds them in exactly that order. The present loop measures the track at distance 90, then the one at 50, then the one at 5, because each box is still within the limit when its turn comes. All three are measured although the last one alone decides the answer.

I want a best-first search instead. A priority queue holds boxes and chunks together, keyed by the distance from `p` to their box, and the nearest item comes out first. That distance is a lower bound for everything inside the box. Once the item on top is farther than the limit, the rest of the queue is at least as far, and the loop can break instead of merely skipping one node.

With the same three tracks, the root is opened and the chunks enter the queue with distances 5, 50 and 90. The chunk at 5 is measured first and the limit drops to 5. The next item has distance 50, which is greater than 5, so the search ends after one chunk instead of three.

A cheaper variant would keep the stack and push the children sorted by distance, farthest first. That improves the order among siblings, but it still finishes one subtree before it looks at a neighbouring one that may be nearer, and it can never stop early. The queue costs a logarithmic push and pop per item. Each chunk it avoids saves the projection and distance of up to 16 segments, so I expect that to pay for itself when the tolerance is wide. For a tight tolerance only a few items should enter the queue at all, because `enqueue` drops anything already beyond the limit.

Ties need care, because of equally distant hits the earliest track must win. The present code opens a box that lies exactly at the limit for this reason, and the new loop breaks only when the distance is strictly greater than the limit, so such boxes are still opened. I also give the queue a fixed order among equal distances. Boxes come before chunks, since a box may still hold a chunk of an earlier track, and chunks then follow by track and first segment. Correctness does not rest on that order, but it lets the earliest of several coinciding tracks be measured first.

The queue has to tell chunks from boxes, so the item stores a height in place of a level: 0 means an entry of `chunks_`, and h means a box in `levels_[h - 1]`. The root therefore starts at height `levels_.size()`. A box at height 1 has chunks as children, and a higher one finds its children in `levels_[it.height - 2]`. The comment by the early return has to change too, because the code below it will call `levels_.back()` instead of computing `levels_.size() - 1`.

The order of the search only helps as far as the boxes are compact, and the packing has a weakness there. It sorts all the chunks by x, cuts them into slices and sorts each slice by y, with the slice count taken from the number of lowest-level boxes. That gives good boxes at the lowest level. The higher levels group 16 consecutive boxes each, and in a large set those 16 are simply stacked along one slice.

Take 4096 chunks spread evenly over a square. Today they need 256 lowest-level boxes, which gives 16 slices of 256 chunks. A box one level up covers 16 of those boxes, which is one whole slice: a strip the full height of the square and a sixteenth of its width. Its perimeter is 2.125 sides, against 1 side for a square tile of the same area. The longer the outline, the more often a box falls within the tolerance of a point outside it and gets opened for nothing.

The remedy is to tile from the root down. The first pass divides all the chunks among the children of the root, and later passes divide each child's run among its own children. For 4096 chunks the first share is 256, so there are 16 runs in 4 slices of 1024 chunks, and each run covers about a quarter of the square in each direction. The second pass does the same with shares of 16 inside each run of 256. A space-filling curve would also give compact boxes, but it needs bit-level key code, while this reuses the slicing that the constructor already has.

Parents and children are linked by array position alone, so the runs have to line up with the boxes. They do, because every share is a power of 16 and each slice is a whole number of shares, so only the last run of the array can be short. A later pass moves chunks only inside a run of the pass before, which leaves the outer boxes as they were tiled. Up to 256 chunks there is a single pass with a share of 16. For 100 chunks that gives 7 runs and slices of 48, 48 and 4, the same as today.

The price is a longer build, since each further pass sorts by x and by y again. With 4096 chunks that makes two passes instead of one. The index is built once per set of tracks and then queried on every click or hover, so I accept that. I see no need for a separate path for small sets, as they go through one pass anyway.

The tests should pin down results rather than visiting order. A comparison with a brute-force scan over random tracks, with both narrow and very wide tolerances, covers the search. Sets just below and above 256 and 4096 chunks cover the alignment of the runs, where a slip would hide a track from its parent box. Coinciding tracks, in sets large enough to land in different boxes, should still return the earliest one, and a tolerance of 0 on a track's own point should still hit. The existing map view benchmark queries the index at random points, so it is probably the right place to measure the gain.

@@ -1,15 +1,17 @@
 /*
  * Answers which track segment lies nearest to a point, within a tolerance. The constructor cuts
- * the tracks into chunks of consecutive segments, sorts the chunks so that neighbours in the array
- * are close on the map, and stacks levels of boxes over them until one root remains. A query walks
- * down from that root, skips boxes beyond the current limit and measures the segments of the
- * chunks left. Parents and children are linked by array position alone, so chunks_ must keep its
- * order once levels_ is built.
+ * the tracks into chunks of consecutive segments, tiles the chunks so that those under one box, at
+ * any level, are close on the map, and stacks levels of boxes over them until one root remains. A
+ * query starts at that root and always takes the nearest box or chunk it has come across, opening
+ * boxes and measuring the segments of chunks, until the next one lies beyond the current limit.
+ * Parents and children are linked by array position alone, so chunks_ must keep its order once
+ * levels_ is built.
  */
 #include "CorvelMapKit/View/TrackHitIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <tuple>
 
 namespace corvel {
@@ -66,18 +68,33 @@
     if (chunks_.empty())
         return;
 
-    // Sort-tile-recursive packing: vertical slices by x, then by y inside each slice.
+    // Sort-tile-recursive packing from the root down: the chunks under one box are cut into vertical
+    // slices by x, then by y inside each slice, so that every child box gets a compact tile.
     auto cx = [](const Chunk& c) { return c.box.minX + c.box.maxX; };
     auto cy = [](const Chunk& c) { return c.box.minY + c.box.maxY; };
-    std::sort(chunks_.begin(), chunks_.end(), [&](const Chunk& a, const Chunk& b) { return cx(a) < cx(b); });
-    // 100 chunks need 7 leaf boxes, hence 3 slices of up to 48 chunks: 48, 48 and 4.
-    const std::size_t leaves = (chunks_.size() + kFanout - 1) / kFanout;
-    const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(leaves))));
-    const std::size_t perSlice = slices * kFanout;
-    for (std::size_t s = 0; s < chunks_.size(); s += perSlice) {
-        const auto end = chunks_.begin() + static_cast<std::ptrdiff_t>(std::min(chunks_.size(), s + perSlice));
-        std::sort(chunks_.begin() + static_cast<std::ptrdiff_t>(s), end,
-                  [&](const Chunk& a, const Chunk& b) { return cy(a) < cy(b); });
+    auto byX = [&](const Chunk& a, const Chunk& b) { return cx(a) < cx(b); };
+    auto byY = [&](const Chunk& a, const Chunk& b) { return cy(a) < cy(b); };
+    auto at = [&](std::size_t i) { return chunks_.begin() + static_cast<std::ptrdiff_t>(i); };
+    // Orders the chunks from `from` up to `to` into runs of `share` chunks, one run per child box.
+    auto tile = [&](std::size_t from, std::size_t to, std::size_t share) {
+        std::sort(at(from), at(to), byX);
+        // 100 chunks in shares of 16 make 7 runs, hence 3 slices of up to 48 chunks: 48, 48 and 4.
+        const std::size_t runs = (to - from + share - 1) / share;
+        const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(runs))));
+        const std::size_t perSlice = slices * share;
+        for (std::size_t s = from; s < to; s += perSlice)
+            std::sort(at(s), at(std::min(to, s + perSlice)), byY);
+    };
+    // The first share is 16 for up to 256 chunks, 256 for up to 4096 and so on.
+    std::size_t share = kFanout;
+    while (share * kFanout < chunks_.size())
+        share *= kFanout;
+    // Each pass moves chunks only inside a run of the pass before, so the outer tiles stay intact.
+    // Shares are powers of kFanout, which keeps the runs in step with the boxes built below.
+    for (; share >= kFanout; share /= kFanout) {
+        const std::size_t parent = share * kFanout;
+        for (std::size_t from = 0; from < chunks_.size(); from += parent)
+            tile(from, std::min(chunks_.size(), from + parent), share);
     }
 
     std::vector<Box> level;
@@ -106,7 +123,7 @@
 std::optional<TrackHitIndex::Hit> TrackHitIndex::nearest(MapPoint p, double tolerance) const
 {
     // The negated comparison also turns away a NaN tolerance. Without chunks there are no levels,
-    // and levels_.size() - 1 below would wrap around.
+    // and levels_.back() below needs at least one.
     if (chunks_.empty() || !(tolerance >= 0) || !std::isfinite(p.x) || !std::isfinite(p.y))
         return std::nullopt;
     std::optional<Hit> best;
@@ -145,29 +162,53 @@
         }
     };
 
-    // Depth-first from the root; a node farther than the best found so far is skipped.
+    // Best-first from the root: boxes and chunks wait in one queue, keyed by the distance from p to
+    // their box, which nothing inside them can undercut.
     struct Item {
-        std::size_t level;
+        double distance;
+        std::size_t height; // 0 for chunks_[index], h for levels_[h - 1][index]
         std::size_t index;
     };
-    std::vector<Item> stack{{levels_.size() - 1, 0}};
-    while (!stack.empty()) {
-        const Item it = stack.back();
-        stack.pop_back();
-        // Tested when popped, as the limit may have shrunk since the push. A box at exactly the
-        // limit is still opened, because it may hold an equally distant hit of an earlier track.
-        if (levels_[it.level][it.index].distanceTo(p) > limit())
+    // Puts the nearest item on top. Of equally distant ones, boxes go before chunks, since they may
+    // still hold a chunk of an earlier track, and chunks go in the order of their tracks.
+    auto later = [&](const Item& a, const Item& b) {
+        if (a.distance != b.distance)
+            return a.distance > b.distance;
+        if (a.height != b.height)
+            return a.height < b.height;
+        if (a.height > 0)
+            return a.index > b.index;
+        const Chunk& ca = chunks_[a.index];
+        const Chunk& cb = chunks_[b.index];
+        return std::tie(ca.track, ca.first) > std::tie(cb.track, cb.first);
+    };
+    std::priority_queue<Item, std::vector<Item>, decltype(later)> queue(later);
+    auto enqueue = [&](const Box& box, std::size_t height, std::size_t index) {
+        const double distance = box.distanceTo(p);
+        if (distance <= limit())
+            queue.push({distance, height, index});
+    };
+    enqueue(levels_.back()[0], levels_.size(), 0);
+    while (!queue.empty()) {
+        const Item it = queue.top();
+        queue.pop();
+        // The limit may have shrunk since the push, and the rest of the queue is no nearer. An item
+        // at exactly the limit still counts: it may hold an equally distant hit of an earlier track.
+        if (it.distance > limit())
+            break;
+        if (it.height == 0) {
+            visitChunk(chunks_[it.index]);
             continue;
-        // Node 2 covers entries 32 to 47 of the level below, or of chunks_ at level 0.
+        }
+        // Node 2 covers entries 32 to 47 of the level below, or of chunks_ at height 1.
         const std::size_t from = it.index * kFanout;
-        if (it.level == 0) {
+        if (it.height == 1) {
             for (std::size_t j = from; j < std::min(chunks_.size(), from + kFanout); ++j)
-                if (chunks_[j].box.distanceTo(p) <= limit())
-                    visitChunk(chunks_[j]);
+                enqueue(chunks_[j].box, 0, j);
         } else {
-            const auto& below = levels_[it.level - 1];
+            const auto& below = levels_[it.height - 2];
             for (std::size_t j = from; j < std::min(below.size(), from + kFanout); ++j)
-                stack.push_back({it.level - 1, j});
+                enqueue(below[j], it.height - 1, j);
         }
     }
     return best;
